Several converter tests compare the output of `OVideoConverter` only with other output of `OVideoConverter`. A conversion that returns 0 and writes nothing, or writes the same wrong bytes each time, can therefore pass the tests for zero, padded and negative strides, for the 24-byte RGB24 source, and for concurrent conversion. The threads test also ignores return values and looks only at the last round. These tests should check the converted pixels against values worked out independently of the converter, and the threads test should check every round, so that a broken conversion fails.

Three of the four stride tests for `I420ToYUY2` have a common weakness: their expected values come from the function under test. In `OfZeroAndOfWidthBothMeanRowsWithoutPadding`, the three destinations `zero`, `width` and `twice` are compared with one another only. That shows that strides 0, 34 and 68 mean the same thing, but not that any of the three results is a correct YUY2 frame.

A concrete case makes this clear. `Guarded` fills its buffer with 0xA5 when it is constructed. Suppose `I420ToYUY2` returns 0 without writing a byte. For a 34 x 18 frame, all three destinations then still hold 1224 bytes of 0xA5. Both comparisons are true, the guards are intact, and the test passes on a converter that does nothing.

The padded test behaves the same way. With stride 76, each row is compared with the matching row of `tight`, and the 8 bytes after it are compared with `Guarded::FILL`. If nothing is written, the 68 pixel bytes are 0xA5 on both sides and the padding is 0xA5 as well, so all 18 iterations pass. The test with stride -68 compares row 17 - `row` of `upwards` with row `row` of `tight`, and two untouched buffers satisfy that too.

A swapped U and V would also go unnoticed in these three tests, because every destination would carry the same swap. Another test may probably catch that, but a test about strides should still know which pixels belong in which row. Otherwise, its comparison only proves that two calls agree.

For I420 to YUY2, an exact reference is easy to build. The conversion is a repacking with no arithmetic on the samples: Y0, U, Y1, V for each pair of pixels, with two luma rows sharing one chroma row. A small function in the anonymous namespace, `packedYuy2`, can build that frame from the planes. For 34 x 18, U starts at byte 612 and V at byte 765, and the first four output bytes are bytes 0, 612, 1 and 765 of the source.

I considered using libyuv's own `I420ToYUY2` as the reference. The converter is probably a thin wrapper around it, so both sides would then run the same code and the comparison would mostly test the argument passing. That suits a check that a stride is handed on unchanged, but a few lines of explicit packing are more independent here, and they show the reader the expected layout. The helper is only meant for even sizes, and its comment should say so.

In the zero-stride test, I compare each of the three destinations with the packed frame. Three equalities with one reference imply the two pairwise comparisons, so nothing that is checked today is lost. In the padded and negative-stride tests, I keep the `tight` conversion and its return value check, compare `tight` with the reference as a whole, and then compare the strided rows with the reference. An unwritten destination now fails, because its bytes are all 0xA5 while the expected rows come from the noise source.

The RGB24 case has the same problem in `TakesA24ByteSourceOf4x2AsRgb24AndResizesTheDestination`. The test requires `dst` to have 16 bytes and to equal `direct`, which comes from `RGB24ToYUY2`. `direct` starts empty, so a call that only resized it would leave 16 zero bytes, and `dst` would match if it held zeros too. Since `convertToYUY2` is documented to treat such a source as `RGB24ToYUY2` does, a fault in the shared path would probably appear on both sides.

Here I cannot demand exact bytes from an independent formula. Libyuv works with rounded integer coefficients, and its implementations for different processors can differ slightly. The header promises BT.601 with limited range, and `frames.h` already declares `bt601` for that, so I compare luma with that function and allow a tolerance of 4. This is loose enough for the rounding and still strict enough for the failure that matters: limited-range black is 16, so a zero luma byte is at least 16 away from any correct value. All 8 pixels of an unwritten 4 x 2 frame would count as wrong.

Chroma needs more care. In a noisy picture, the U and V of a pixel depend on how neighbouring pixels and rows are averaged, and I do not want the tests to prescribe that averaging. For noise, I therefore check luma only. For chroma, I want a separate case in which the source has a single colour, because averaging equal pixels gives the same colour whichever way it is done. Going through `testColours()` and checking each pixel with `difference` covers Y, U and V, and it would expose swapped red and blue or swapped chroma.

The size must be checked before pixels are read. If `dst` came back too short, reading pixels from it could run past its end, and a failing test would turn into undefined behaviour. The size check therefore has to be an `ASSERT_EQ` wherever a pixel check follows it. The source layout matters as well: RGB24 bytes are B, G, R, so the luma helper has to pass byte 2 as red and byte 0 as blue.

`ConverterThreads` has the same circular reference and two further gaps. The lambda discards what `convertToYUY2` returns, and each thread's `result` is compared only after its 20 rounds. If round 7 produced a damaged frame and round 8 a good one, the test would pass. If round 1 succeeded and the other 19 returned -1 with the destination untouched, it would also pass, because the frame of round 1 would still be in the buffer.

I want each round to stand on its own. Before each call, the buffer is filled with `Guarded::FILL` at its current size, and afterwards the round counts as good only if the call returns 0 and the frame equals `wanted`. Each thread increments its own counter, and the main thread reads the counters after joining, so neither atomics nor assertions inside the threads are needed. In the example with one success and 19 refusals, the counter ends at 1 instead of 20. The filling and comparing take a little time away from overlapping conversions, which I accept, because races can now be seen in any round.

The frame `wanted` also needs a check before the threads start, since every round is measured against it. I assert its size and its luma against the RGB24 source first, so that 153600 zero bytes can no longer serve as the expected picture. All of this should hold for the program as it stands: the exact checks follow from the YUY2 layout, and the approximate ones follow from the documented colour space. The tolerance is the one value I chose by judgement, so it gets a named constant and a comment that explains it.

@@ -15,6 +15,41 @@
 
 // 34 x 18 gives YUY2 rows of 68 bytes and I420 chroma planes of 17 x 9.
 const Size SMALL = {34, 18};
+
+// Libyuv works with rounded integer coefficients, and not with the same ones on every processor.
+const double TOLERANCE = 4.0;
+
+// The YUY2 frame of an I420 one, packed here byte by byte without the converter or libyuv: Y0 U Y1 V
+// for each pair of pixels, with one row of chroma for two rows of luma. For even sizes only.
+Bytes packedYuy2(const Bytes& i420, Size size) {
+    const uint8_t* const luma = i420.data();
+    const uint8_t* const u = luma + size.width * size.height;
+    const uint8_t* const v = u + size.width * size.height / 4;
+    Bytes packed;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; x += 2) {
+            const int chroma = y / 2 * (size.width / 2) + x / 2;
+            packed.push_back(luma[y * size.width + x]);
+            packed.push_back(u[chroma]);
+            packed.push_back(luma[y * size.width + x + 1]);
+            packed.push_back(v[chroma]);
+        }
+    return packed;
+}
+
+// How many pixels of a YUY2 frame have a luma that BT.601 does not give for the RGB24 source. Chroma
+// is left out, as it depends on how neighbouring pixels are averaged.
+int pixelsWithWrongLuma(const Bytes& yuy2, const Bytes& rgb24, Size size) {
+    int wrong = 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const uint8_t* const bgr = rgb24.data() + (y * size.width + x) * 3;
+            const double off = yuy2Pixel(yuy2, size, x, y).y - bt601({bgr[2], bgr[1], bgr[0]}).y;
+            if (off < -TOLERANCE || off > TOLERANCE)
+                ++wrong;
+        }
+    return wrong;
+}
 
 size_t bytesOf(int count) {
     return static_cast<size_t>(count);
@@ -32,8 +67,10 @@
     EXPECT_EQ(OVideoConverter::I420ToYUY2(src.data(), zero.data(), 34, 18, 0), 0);
     EXPECT_EQ(OVideoConverter::I420ToYUY2(src.data(), width.data(), 34, 18, 34), 0);
     EXPECT_EQ(OVideoConverter::I420ToYUY2(src.data(), twice.data(), 34, 18, 68), 0);
-    EXPECT_TRUE(zero.bytes() == width.bytes());
-    EXPECT_TRUE(zero.bytes() == twice.bytes());
+    const Bytes wanted = packedYuy2(src, SMALL);
+    EXPECT_TRUE(zero.bytes() == wanted);
+    EXPECT_TRUE(width.bytes() == wanted);
+    EXPECT_TRUE(twice.bytes() == wanted);
     EXPECT_TRUE(zero.guardsIntact() && width.guardsIntact() && twice.guardsIntact());
 }
 
@@ -45,9 +82,13 @@
     Guarded padded(76 * 18);
     EXPECT_EQ(OVideoConverter::I420ToYUY2(src.data(), tight.data(), 34, 18, 0), 0);
     EXPECT_EQ(OVideoConverter::I420ToYUY2(src.data(), padded.data(), 34, 18, 68 + 8), 0);
+    const Bytes wanted = packedYuy2(src, SMALL);
+    EXPECT_TRUE(tight.bytes() == wanted);
     for (int row = 0; row < 18; ++row) {
         const uint8_t* const pixels = padded.data() + row * 76;
-        EXPECT_EQ(Bytes(pixels, pixels + 68), Bytes(tight.data() + row * 68, tight.data() + row * 68 + 68));
+        EXPECT_EQ(Bytes(pixels, pixels + 68),
+                  Bytes(wanted.begin() + row * 68, wanted.begin() + row * 68 + 68))
+            << "row " << row;
         EXPECT_EQ(Bytes(pixels + 68, pixels + 76), Bytes(8, Guarded::FILL)) << "row " << row;
     }
     EXPECT_TRUE(padded.guardsIntact());
@@ -76,9 +117,13 @@
     Guarded upwards(yuy2Bytes(SMALL));
     EXPECT_EQ(OVideoConverter::I420ToYUY2(src.data(), tight.data(), 34, 18, 0), 0);
     EXPECT_EQ(OVideoConverter::I420ToYUY2(src.data(), upwards.data() + 17 * 68, 34, 18, -68), 0);
+    const Bytes wanted = packedYuy2(src, SMALL);
+    EXPECT_TRUE(tight.bytes() == wanted);
     for (int row = 0; row < 18; ++row) {
         const uint8_t* const there = upwards.data() + (17 - row) * 68;
-        EXPECT_EQ(Bytes(there, there + 68), Bytes(tight.data() + row * 68, tight.data() + row * 68 + 68));
+        EXPECT_EQ(Bytes(there, there + 68),
+                  Bytes(wanted.begin() + row * 68, wanted.begin() + row * 68 + 68))
+            << "row " << row;
     }
     EXPECT_TRUE(upwards.guardsIntact());
 }
@@ -181,8 +226,27 @@
     Bytes direct;
     EXPECT_EQ(OVideoConverter::convertToYUY2(src, dst, 4, 2), 0);
     EXPECT_EQ(OVideoConverter::RGB24ToYUY2(src, direct, 4, 2), 0);
-    EXPECT_EQ(dst.size(), 16u);
+    ASSERT_EQ(dst.size(), 16u);
     EXPECT_EQ(dst, direct);
+    EXPECT_EQ(pixelsWithWrongLuma(dst, src, {4, 2}), 0);
+}
+
+// In a frame of one colour the averaging of neighbours changes nothing, so U and V can be held against
+// BT.601 as well.
+TEST(ConvertToYUY2, OfAnRgb24FrameOfOneColourHasThatColourInEveryPixel) {
+    const Size size = {4, 2};
+    for (const Rgb& colour : testColours()) {
+        Bytes src;
+        for (int pixel = 0; pixel < 4 * 2; ++pixel)
+            for (int component : {colour.b, colour.g, colour.r})
+                src.push_back(static_cast<uint8_t>(component));
+        Bytes dst;
+        EXPECT_EQ(OVideoConverter::convertToYUY2(src, dst, 4, 2), 0);
+        ASSERT_EQ(dst.size(), 16u);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(difference(yuy2Pixel(dst, size, x, y), colour, TOLERANCE), "");
+    }
 }
 
 // 12 = 4 * 2 * 3 / 2 makes this I420. Both rows share the one chroma row, so each row carries
@@ -261,21 +325,28 @@
     EXPECT_TRUE(OVideoConverter::ScaleLDToSD(noise(7, 5)).empty());
 }
 
-// The threads share the read-only source, but each writes only its own result, 20 times over.
-// Every result must equal the frame converted once here.
+// The threads share the read-only source, but each writes only its own result, 20 times over. The
+// result is filled anew before each round, so that a round that fails or writes nothing cannot pass
+// with the frame of the round before. Every round must give the frame converted once here.
 TEST(ConverterThreads, ConvertFramesOfTheirOwnAtTheSameTime) {
     const Bytes src = noise(rgb24Bytes({320, 240}), 6);
     Bytes wanted;
     ASSERT_EQ(OVideoConverter::RGB24ToYUY2(src, wanted, 320, 240), 0);
-    std::vector<Bytes> results(4);
+    ASSERT_EQ(wanted.size(), yuy2Bytes({320, 240}));
+    ASSERT_EQ(pixelsWithWrongLuma(wanted, src, {320, 240}), 0);
+    std::vector<int> goodRounds(4, 0);
     std::vector<std::thread> threads;
-    for (Bytes& result : results)
-        threads.emplace_back([&src, &result] {
-            for (int round = 0; round < 20; ++round)
-                OVideoConverter::convertToYUY2(src, result, 320, 240);
+    for (int& good : goodRounds)
+        threads.emplace_back([&src, &wanted, &good] {
+            Bytes result;
+            for (int round = 0; round < 20; ++round) {
+                result.assign(result.size(), Guarded::FILL);
+                if (OVideoConverter::convertToYUY2(src, result, 320, 240) == 0 && result == wanted)
+                    ++good;
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (const Bytes& result : results)
-        EXPECT_TRUE(result == wanted);
-}
+    for (const int good : goodRounds)
+        EXPECT_EQ(good, 20);
+}
